The benchmarks for building the people index and for decoding or reading a list charge for work that is not theirs. The index benchmark starts each iteration from records in memory, so its time includes turning them into the text form the index keeps, although its comment promises only reading the keys and the first sort. It also times the destruction of the index, and the decoding and list reading benchmarks time the destruction of what they have just read. We want those figures to cover only the work each benchmark describes, so that they can be trusted when comparing approaches. Lower reported times are expected.

I start with BM_ConstruirIndice, because its comment makes a precise promise: what a list change costs is reading every key once and the first sort. The loop constructs PersonasIndice from `ps`, which is the QList of PersonaRecord that `personas` generates. The index exposes its people as a RecordList, which holds JSON text and not object trees. The constructor that takes a QList therefore has to turn every record into text before it can read any key, probably through RecordList::fromRecords.

That conversion is a cost of the benchmark's input and not of a list change. The application gets its people from a reply or a cache entry, where they are already text, so it most likely uses the constructor that takes a RecordList::Ptr. With a list of 10000 people and three iterations, the present loop writes 30000 records as text while the clock runs. A faster key reader would look less of an improvement than it is, because the same serialization time sits on both sides of the comparison.

The second problem is destruction. In BM_ConstruirIndice the variable `ix` lives inside the loop body, so its destructor runs before the iteration ends and is timed. The same happens to `o` and to the temporary list in the two decoding benchmarks, and to the reader and its result in BM_LeerListaAlLlegar. For the decoding pair this is not a detail: `o` is a tree of many small allocations, and the list made from it holds a second set of objects, so freeing both probably takes a visible share of the time.

The throughput figure suffers in the same way, since SetBytesProcessed divides the text size by the measured time. Suppose a text of 8 MB takes 30 ms to decode and 10 ms to free. The present loop reports 200 MB/s, while the decoding alone runs at about 267 MB/s. These durations are only an illustration, but the direction of the error follows directly from where the objects go out of scope.

For the two list reading benchmarks the distortion is also uneven, which matters because they exist to be compared. BM_LeerListaEntera passes `text` inside an HttpReply, and QByteArray is implicitly shared, so dropping that list probably frees little more than its spans. The Reader in BM_LeerListaAlLlegar keeps its own copies of the records that it cannot share with `before`, so a first load has large blocks to release. Timing that release makes reading on arrival look slower for a reason unrelated to reading.

For the first problem I add `registros`, which caches a RecordList::Ptr per size in the same way as `personas` and `indice` cache theirs. BM_ConstruirIndice fetches that pointer before its loop, so the conversion happens outside the timed region, and at most once per size. With the same 10000 people and three iterations, no record is written as text while the clock runs. I also let `indice` build from `registros`, so the cached index and the construction benchmark share one copy of the text and both start from the same input.

I considered making the list with fromReply from the output of `texto`, which would be closer still to a real load. It would put the whole document next to the records in memory and could return a null pointer if the reply were refused. RecordList::fromRecords takes the generated people directly and keeps the benchmark about the index, so I prefer it.

For the second problem I add a small template, `soltar`, that pauses the timing, calls `reset()` on whatever it is given and resumes. Both std::optional and std::shared_ptr have `reset()`, so one helper covers every case here. Another way is to declare the results outside the loop and overwrite them, but then each iteration would free the previous result inside the timed region, which only moves the cost. Keeping all results until the end would avoid pausing, but memory would grow with the iteration count.

PersonasIndice holds once flags and an atomic, so it can be neither copied nor moved. That is why BM_ConstruirIndice constructs it in place inside a std::optional, which needs no move. The Reader is built in place too, so that its remaining buffers can be released with the clock stopped. The decoded lists are moved into their optionals, and moving a QList only transfers its pointer, so this adds nothing worth counting.

Pausing has a price of its own, since PauseTiming and ResumeTiming read the clocks. It would matter for a loop body of a few nanoseconds, but these bodies process whole lists of people and run once per pause, so it should be negligible. The list of positions that `ix->aplicar` returns is still a temporary and is still freed while timed. It is one flat allocation of integers, and I accept it to keep the expression simple.

The order of release needs a little care. In BM_LeerListaAlLlegar the list may share bytes with `before` and with blocks the reader kept, but those are reference counted, so resetting the reader first and the result second is safe, and `before` outlives the loop. In the decoding benchmarks the records are copies taken from a const object, so `o` can go before them. At the end of the body the objects are already empty, and their destructors have practically nothing left to do.

Whoever runs these benchmarks will notice that the times fall and the throughput rises, so figures from before and after must not be compared with each other. There is no result for a unit test to pin down, because nothing outside the measurements changes. What should be checked is that the benchmarks build and complete for each registered size, including both the first load and the reload variant of BM_LeerListaAlLlegar, and that the byte counts still use the same `text` and `next` sizes.

@@ -7,8 +7,13 @@
 
 #include "screens/personas/persona_record.h"
 #include "screens/personas/personas_filtro.h"
+#include "services/record_list.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace brivana;
 
@@ -23,13 +28,33 @@
     return *it;
 }
 
+// The same people in the form the index keeps them, as JSON text: made once per size, so that
+// no benchmark of the index pays for writing it.
+RecordList::Ptr registros(qsizetype n)
+{
+    static QHash<qsizetype, RecordList::Ptr> cache;
+    auto it = cache.find(n);
+    if (it == cache.end())
+        it = cache.insert(n, RecordList::fromRecords(personas(n)));
+    return *it;
+}
+
 const PersonasIndice &indice(qsizetype n)
 {
     static QHash<qsizetype, std::shared_ptr<PersonasIndice>> cache;
     auto it = cache.find(n);
     if (it == cache.end())
-        it = cache.insert(n, std::make_shared<PersonasIndice>(personas(n)));
+        it = cache.insert(n, std::make_shared<PersonasIndice>(registros(n)));
     return **it;
+}
+
+// Frees what an iteration built (optionals and shared pointers) with the clock stopped: a
+// benchmark of building or reading something does not count its destruction.
+template <class... T> void soltar(benchmark::State &st, T &...hechos)
+{
+    st.PauseTiming();
+    (hechos.reset(), ...);
+    st.ResumeTiming();
 }
 
 // A keystroke: the search text "jos" with a role chosen, ordered by surname.
@@ -128,13 +153,16 @@
         benchmark::DoNotOptimize(referencia::contarOpciones(f, ps));
 }
 
-// What a list change costs: reading every key once and the first sort.
+// What a list change costs once the list is there: reading every key once and the first sort.
+// Neither writing the records as text nor freeing the index is counted.
 void BM_ConstruirIndice(benchmark::State &st)
 {
-    const auto &ps = personas(st.range(0));
-    for (auto _ : st) {
-        PersonasIndice ix(ps);
-        benchmark::DoNotOptimize(ix.aplicar(PersonasFiltro()));
+    const RecordList::Ptr lista = registros(st.range(0));
+    for (auto _ : st) {
+        // In place: an index can be neither copied nor moved.
+        std::optional<PersonasIndice> ix(std::in_place, lista);
+        benchmark::DoNotOptimize(ix->aplicar(PersonasFiltro()));
+        soltar(st, ix);
     }
 }
 
@@ -143,7 +171,9 @@
     const QByteArray text = texto(st.range(0), false);
     for (auto _ : st) {
         auto o = json::parseObject(text);
-        benchmark::DoNotOptimize(persona::leerListaPersonas(*o));
+        std::optional<QList<PersonaRecord>> leidas = persona::leerListaPersonas(*o);
+        benchmark::DoNotOptimize(leidas);
+        soltar(st, o, leidas);
     }
     st.SetBytesProcessed(qint64(st.iterations()) * text.size());
 }
@@ -153,7 +183,9 @@
     const QByteArray text = texto(st.range(0), true);
     for (auto _ : st) {
         auto o = json::parseObject(text);
-        benchmark::DoNotOptimize(json::objectsOf(o->at("data").as_array()));
+        std::optional<QList<json::Object>> leidas = json::objectsOf(o->at("data").as_array());
+        benchmark::DoNotOptimize(leidas);
+        soltar(st, o, leidas);
     }
     st.SetBytesProcessed(qint64(st.iterations()) * text.size());
 }
@@ -163,8 +195,11 @@
 void BM_LeerListaEntera(benchmark::State &st)
 {
     const QByteArray text = texto(st.range(0), false);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(RecordList::fromReply(HttpReply{200, {}, text}, "personas"));
+    for (auto _ : st) {
+        RecordList::Ptr leida = RecordList::fromReply(HttpReply{200, {}, text}, "personas");
+        benchmark::DoNotOptimize(leida);
+        soltar(st, leida);
+    }
     st.SetBytesProcessed(qint64(st.iterations()) * text.size());
 }
 
@@ -178,11 +213,13 @@
         next.replace(next.indexOf("\"nombres\":\"") + 11, 0, "X");
     }
     for (auto _ : st) {
-        RecordList::Reader reader("personas", before);
+        std::optional<RecordList::Reader> reader(std::in_place, "personas", before);
         for (qsizetype at = 0; at < next.size(); at += 256 * 1024)
-            reader.write(
+            reader->write(
                 QByteArrayView(next).sliced(at, std::min<qsizetype>(256 * 1024, next.size() - at)));
-        benchmark::DoNotOptimize(reader.finish());
+        std::optional<RecordList::Reader::Result> leida = reader->finish();
+        benchmark::DoNotOptimize(leida);
+        soltar(st, reader, leida);
     }
     st.SetBytesProcessed(qint64(st.iterations()) * next.size());
 }
